The end-to-end cases that drive a moving sensor only ever raise its temperature, and from its last console row they check just the slope. A zone that cools down is never run through the built program, so a lost minus sign, or a time to throttle promised for a falling temperature, would go unnoticed. Please cover a zone cooling from 80 C at 60 C/min: its last row should show the falling slope, a current reading close to the sensor's, and the text for a zone that is stable or cooling. The rising cases keep their checks.

The fixture behind the moving-sensor cases can produce exactly one motion. `heat()` writes `40000 + long(1000 * s)` millidegrees, where `s` is the time in seconds since `t0`, so the zone starts at 40 C and gains one degree per second. Both numbers are literals inside that expression, and the starting temperature appears again in the zone that `start_heating()` adds. No case can ask for a falling temperature without writing its own sensor loop.

The reading side is just as narrow. `last_slope()` finds the zone's last row, scans two numbers from it and returns only the second. The current temperature is parsed and then dropped, and the text after the slope is never looked at. That is enough for a rising zone with an expected slope of 60, but for a cooling zone the last column is where a mistake would matter most: a person would read a number of minutes there as a warning.

I therefore give the ramp two settings on the fixture, `start_c` and `c_per_min`, with 40.0 and 60.0 as their initial values. `sensor_c()` computes the temperature for the present moment and `heat()` writes it. The alternative is a second fixture with its own falling `heat()`, but that would duplicate the clock and the file path for the sake of a sign. With two members, a case sets what it needs before `start_heating()`, and the cases that set nothing keep the old ramp.

With example values, at `s` equal to 10 the present expression writes 50000. The new one computes 40 + 60 * 10 / 60, which is 50 C, and writes 50000 as well. With `start_c` at 80 and `c_per_min` at -60, the same moment gives 70 C and 70000. The only difference for the rising cases is that `std::lround` rounds to the nearest millidegree where the cast truncated. That is at most one millidegree, which is irrelevant next to a slope tolerance of 10 C/min.

`start_heating()` has to use `start_c` for the zone it adds. `heat()` overwrites that value before the program starts, so a leftover 40.0 would do no harm today, but it would contradict the ramp for anyone reading the code. The comments on the class and on `heat_for()` speak only of heating, so they need to allow for a negative rate too.

On the reading side I replace `last_slope()` with `last_row()`, which returns the current temperature, the slope and the text of the last column together. Keeping `last_slope()` and adding a separate search for the text would allow the two lookups to read different tables. The text starts at offset 52: 28 characters for the name, 8 and 12 for the numbers, and 1, 1 and 2 for the spaces between the columns. For a row that ends in -60.00 and `none (stable/cooling)`, the old function gives -60 and nothing more, while the new one also gives the temperature and that text.

Because the new helper takes a substring at a fixed offset, a row that has only partly arrived needs care. The console is read from a running child, so the captured output can in principle end in the middle of a line. `last_row()` therefore drops everything after the last newline before it searches, and it returns NAN and an empty string when no complete row with two numbers exists. A NAN still fails `EXPECT_NEAR`, so a missing row cannot pass silently. The two existing slope checks keep their expected value and their tolerance and simply read `.slope`.

The new case waits for the first table and then for five more. I prefer six samples to two or three because the sensor file is not rewritten while the program is starting, so the first sample can be slightly stale, and its influence on the fitted slope shrinks as samples accumulate. At 60 C/min the zone is probably a little below 70 C by then. That is well under the default throttle of 95 C, so the `AT THROTTLE` text does not come into play.

The case expects a slope within 10 of -60, the same room as the rising cases have. It expects the current temperature within 3 degrees of `sensor_c()`, which at one degree per second allows the reading to be about three seconds old. A pump of 0.2 seconds after the last header lets the row itself arrive. The last column must equal `none (stable/cooling)` exactly, so any number of minutes there fails.

I leave out a zone that cools while it is still above the throttle temperature, because its text depends on which of the two conditions the program tests first, and that would have to be checked separately. The case ends with `expect_clean_close()`, which sends the close request and requires exit status 0 and an empty standard error.

@@ -167,28 +167,47 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The slope of a zone in the last table printed, or NAN.
-double last_slope(const std::string& out, const std::string& zone)
-{
-    const size_t row = out.rfind("\n" + zone + " ");
+// One zone's row of a console table; NAN and "" when there is none with both numbers.
+struct ZoneRow {
     double current = NAN, slope = NAN;
-    if (row == std::string::npos || std::sscanf(out.c_str() + row + 1 + 28, "%lf %lf", &current, &slope) != 2)
-        return NAN;
-    return slope;
-}
-
-// One zone heating 60 C/min in real time, as long as the test keeps calling heat().
+    std::string to_throttle;
+};
+
+// The last row printed for a zone. A row still arriving does not count.
+ZoneRow last_row(const std::string& out, const std::string& zone)
+{
+    // Columns of 28, 8 and 12 characters, one space between them and two before the text.
+    constexpr size_t kNumbersAt = 28, kToThrottleAt = 28 + 1 + 8 + 1 + 12 + 2;
+    const std::string whole = out.substr(0, out.rfind('\n') + 1);
+    const size_t row = whole.rfind("\n" + zone + " ");
+    if (row == std::string::npos) return {};
+    const std::string line = whole.substr(row + 1, whole.find('\n', row + 1) - (row + 1));
+    double current, slope;
+    if (line.size() < kToThrottleAt || std::sscanf(line.c_str() + kNumbersAt, "%lf %lf", &current, &slope) != 2)
+        return {};
+    return {current, slope, line.substr(kToThrottleAt)};
+}
+
+// One zone heating 60 C/min in real time, as long as the test keeps calling heat(). A test may
+// set another ramp before start_heating(); a negative rate cools the zone.
 class HeatingE2E : public WindowE2E {
 protected:
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double start_c = 40.0, c_per_min = 60.0;
+
+    // The temperature the ramp has reached by now.
+    double sensor_c() const
+    {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return start_c + c_per_min * s / 60;
+    }
 
     void heat()
     {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        fake_sys_write(fs, "class/thermal/thermal_zone0/temp", std::to_string(40000 + long(1000 * s)) + "\n");
-    }
-
-    // Heats for `seconds`, or until `tables` tables have begun since `from`; with `moving`, the
+        fake_sys_write(fs, "class/thermal/thermal_zone0/temp", std::to_string(std::lround(1000 * sensor_c())) + "\n");
+    }
+
+    // Keeps the ramp going for `seconds`, or until `tables` tables have begun since `from`; with `moving`, the
     // pointer goes over the graph fifty times a second meanwhile.
     void heat_for(double seconds, bool moving, size_t from = 0, size_t tables = SIZE_MAX)
     {
@@ -203,7 +222,7 @@
 
     void start_heating()
     {
-        add_zones({{"heater", 40.0}});
+        add_zones({{"heater", start_c}});
         heat();
         start();
         heat_for(10, false, 0, 1);
@@ -221,7 +240,7 @@
     const size_t from = child.out.size();
     heat_for(9, true);
     EXPECT_GE(count_of(child.out, kHeader, from), 3u) << child.out.substr(from);
-    EXPECT_NEAR(last_slope(child.out, "heater"), 60.0, 10.0) << child.out.substr(from);
+    EXPECT_NEAR(last_row(child.out, "heater").slope, 60.0, 10.0) << child.out.substr(from);
 
     // Another protocol's message changes nothing: ticks go on.
     send_wm_protocol(dpy, win, "WM_TAKE_FOCUS");
@@ -250,7 +269,26 @@
     const size_t from = child.out.size();
     heat_for(12, false, from, 4);
     ASSERT_EQ(count_of(child.out, kHeader, from), 4u) << child.out.substr(from);
-    EXPECT_NEAR(last_slope(child.out, "heater"), 60.0, 10.0) << child.out.substr(from);
+    EXPECT_NEAR(last_row(child.out, "heater").slope, 60.0, 10.0) << child.out.substr(from);
+}
+
+// The heater switched off: the slope keeps its sign, and no time to throttle is promised.
+TEST_F(HeatingE2E, ACoolingZoneShowsItsFallingSlopeAndNoTimeToThrottle)
+{
+    start_c = 80.0;
+    c_per_min = -60.0;
+    start_heating();
+    ASSERT_EQ(count_of(child.out, kHeader), 1u) << child.out << child.err;
+    const size_t from = child.out.size();
+    heat_for(15, false, from, 5);
+    ASSERT_EQ(count_of(child.out, kHeader, from), 5u) << child.out.substr(from);
+    child_pump(child, 0.2);  // the row after the last header
+
+    const ZoneRow row = last_row(child.out, "heater");
+    EXPECT_NEAR(row.slope, -60.0, 10.0) << child.out.substr(from);
+    EXPECT_NEAR(row.current, sensor_c(), 3.0) << child.out.substr(from);
+    EXPECT_EQ(row.to_throttle, "none (stable/cooling)") << child.out.substr(from);
+    expect_clean_close();
 }
 
 TEST_F(WindowE2E, SpaceInAnEntryAfterRefreshEditsOnlyTheEntry)
